In attenuation mode, samples whose transmission falls below the 1e-6 floor all get the same value, yet the correction takes a logarithm for each one. Opaque regions should skip that repeated work, so that dense specimens correct faster, with the output unchanged bit for bit.

CorrectSamples calls CorrectedSample for every sample it is given. In attenuation mode the vector kernels are not used, because `vectors` is true for transmission alone, so the whole stretch goes through that loop. CorrectedSample forms t = (v - dark) / denominator, raises t to 1e-6 when it is below that, and takes the C library's logarithm. Once t has been raised, the result depends only on `f.scale`, so every sample below the floor repeats a calculation whose answer is already known.

Take a dark of 100, a denominator of 1000 and a scale of 1000. Four decoded samples of 90 each give t = -0.01, which is raised to 1e-6, and each comes out at about 13815.5. Today that takes four logarithms; with the new loop it takes one, and the other three samples reuse the float. A sample of 600 gives t = 0.5 and about 693.1 both before and after, with its own logarithm.

I give attenuation a loop of its own and leave the transmission tail on CorrectedSample. Testing the ratio first and then calling CorrectedSample for the remaining samples would keep the formula in one place, but it could divide twice per sample, so the new loop writes out the ratio and the logarithm itself. I do not compute the shared value up front from a literal 1e-6, because a compiler may fold that logarithm at build time and round it differently from the library. The first sample below the floor goes through CorrectedSample instead, and its result is kept for the rest of the call. That also means a stretch with no such sample pays for no extra logarithm.

The comparison stays a strict `t < 1e-6`. A NaN therefore fails it and passes through the logarithm as NaN, and a ratio of exactly 1e-6 takes the ordinary route. Float input is corrected in place, which stays safe because each sample is read before its own position is written. A test should compare the attenuation output byte for byte with CorrectedSample, for 16-bit and float input, with and without darks. Its rows should mix samples below the floor, ordinary ones and, for float input, NaN, including a row where the first sample below the floor comes late.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// CorrectSamples for attenuation, bit for bit what CorrectedSample gives. The
+// samples whose t is below the floor of 1e-6 all come to one value, which the
+// first of them works out for the rest: opaque regions cost no logarithms.
+template <class Value>
+void AttenuateSamples(const FlatField& f, std::int64_t first, std::int64_t count, Value v,
+                      unsigned char* to) {
+  float opaque = 0.0f;
+  bool known = false;
+  for (std::int64_t j = 0; j < count; ++j) {
+    const std::size_t k = std::size_t(first + j);
+    const double value = v(j);
+    const double t = (value - (f.dark.empty() ? 0.0 : f.dark[k])) / f.denominator[k];
+    const bool below = t < 1e-6;  // false for NaN, which stays NaN
+    if (below && !known) {
+      opaque = CorrectedSample(f, k, value);
+      known = true;
+    }
+    const float sample = below ? opaque : static_cast<float>(-std::log(t) * f.scale);
+    std::memcpy(to + 4 * j, &sample, 4);
+  }
+}
+
 // Samples first .. first + count - 1 to `to`: `v` gives each decoded value.
 template <class Value>
 void CorrectSamples(const FlatField& f, std::int64_t first, std::int64_t count, Value v,
                     unsigned char* to) {
+  if (f.mode == CorrectionMode::Attenuation) return AttenuateSamples(f, first, count, v, to);
   for (std::int64_t j = 0; j < count; ++j) {
     const float sample = CorrectedSample(f, std::size_t(first + j), v(j));
     std::memcpy(to + 4 * j, &sample, 4);
@@ -37,7 +60,8 @@
   const double* const dark = f.dark.empty() ? nullptr : f.dark.data() + first;
   const double* const den = f.denominator.data() + first;
   // Transmission runs in vector lanes; the logarithm of attenuation is the C
-  // library's, sample by sample.
+  // library's, sample by sample, but taken at most once a call for all the
+  // samples below the floor (AttenuateSamples).
   const bool vectors = f.mode == CorrectionMode::Transmission;
   std::int64_t done = 0;
   if (job_.sampleType == SampleType::Integer16) {
